The table tests for the field descriptors F, Fit, E, G, I and A write each case on an empty line only. A field that skips its padding blanks instead of writing them therefore passes, although it would leave old characters standing when it is written over existing text after a backward T. Each table case should also be checked inside a longer line, running past the end of a line, and at the end of a full line. A few hand-written lines should show the same for padded, empty and overflowing fields. The existing checks stay as strict as they are.

Each of the six table loops does the same thing today. It declares a fresh `Line l`, writes one field into it, and compares `l.str()` with `c.want`. That pins down the characters of the field, but only for a field that starts at column 1 of a line that holds nothing yet.

The weakness is in how blanks look on such a line. `fmt.h` says that moving forward past the end of the line fills with blanks, while after a backward `T` the fields overwrite what is there and `nX` steps over it without blanking it. On an empty line, writing three blanks and stepping three columns forward give the same text. The loops cannot tell the two apart.

Take `I(42, 5)`, whose text is `   42`. With the present kind of check, an implementation that writes the three blanks and one that merely moves the position three columns both end with `   42`, and both pass. Over the text `ABCDEFGHIJKL` from column 3, the first gives `AB   42HIJKL` and the second gives `ABCDE42HIJKL`. The second is a corrupted line, and no table case would notice it.

Gw.d is exposed on both sides. `G(12.345, 9, 3)` is ` 12.3    `, with one blank in front and four behind. The four blanks behind the number are a natural thing to produce with a position move, so they deserve a check against old text at least as much as the leading ones do.

The cause is the starting state of the line and not the choice of values. Adding more rows to the tables would not help, because every new row would run on an empty line too. What has to change is what each loop does with a row.

I could add separate tables for overwriting, but that would repeat the values and texts that the present tables already state. The expected text of a field does not depend on where the field stands, so one `want` is enough to derive the expected line in every position. I therefore put the positions into one helper, `expectField`, which takes the writing of the field as a callable, the expected text, and a description for the failure message.

The helper keeps the present comparison on an empty line as its first check, so nothing that is tested now gets looser. It then writes the field at column 4 of a line of `#` characters that is six longer than the field. The expected result is `###`, the field, `###`, which shows that the blanks overwrite, that both neighbours stay, and that the length is unchanged. For `I(42, 5)` this is `###   42###`.

On that same line it then writes `|`. This fixes the write position after the field: the mark has to land directly behind the last column, which gives `###   42|##`. A field that wrote the right characters but left the position short or long would pass a comparison of the text alone, so I want this check next to the overwriting one.

The third position is the last column of a four-character line. There the field overwrites one `#` and carries on past the old end, so the result is `###` followed by the field. The exception is a field with no text, such as a width of 0 or an empty text without a width. It writes nothing, so all four characters stay, and the helper has to expect `####` in that case.

The fourth position is the end of a full line. The helper leaves room for half of the field, rounded down, and expects the leading part of its text there, with the line still at `Line::kCap`. For the five columns of `I(42, 5)` the room is two, so the last two columns become blank. When the room comes out as 0, `T` goes to the column after the last one and the line must stay as it is.

I use `#` as the old text because it has to be a character that no field writes, and a number, an asterisk field or a blank never contains it. Since the comparisons now sit in one function, a failing line number no longer says which table it came from. The description therefore has to carry the descriptor and the value. The `trace` function already does that for the numeric tables, and the integer and text loops build the same wording that they stream today.

The Fit loop has a further check of `fitsField` against the asterisks in `want`. That concerns the value and the width and has nothing to do with the line, so it stays in the loop after the call to the helper.

A derived expectation is convenient, but it is harder to read than a written one. So I also want a position test with complete lines written out by hand over `ABCDEFGHIJKL`. It covers each padded descriptor, an empty text in three columns, an asterisk field, two fields in a row and a width of 0. `X(3)` stands beside them as the contrast, because there the old characters must survive: `ABCDEFxyIJKL`.

These expectations follow from the contract in `fmt.h`: fields overwrite after a backward `T`, a width of 0 writes nothing, and the line stops at its capacity. The private `fill` next to `moveTo` in `Line` suggests that blanks are probably written and not skipped, so the stricter checks should hold without any change to the program. If one of them failed, it would point to a real departure from that contract and not to a matter of taste in the test.

@@ -21,6 +21,42 @@
   int d;
   const char* want;
 };
+
+// A field writes the same characters wherever it stands on a line. Its
+// blanks are characters too: they overwrite what is there, where X would
+// step over it. `write` writes the one field under test, `want` is its text.
+template <typename Write>
+void expectField(const Write& write, const std::string& want, const std::string& what) {
+  // On an empty line.
+  Line l;
+  write(l);
+  EXPECT_EQ(l.str(), want) << what;
+
+  // Inside a longer line: both sides of the field and the length stay.
+  Line in;
+  in.A(std::string(want.size() + 6, '#')).T(4);
+  write(in);
+  EXPECT_EQ(in.str(), "###" + want + "###") << what << ", inside a line";
+  // The next field starts right behind it.
+  in.A("|");
+  EXPECT_EQ(in.str(), "###" + want + "|##") << what << ", and a field behind it";
+
+  // From the last column of a line: the rest of the field lengthens it. A
+  // field without text leaves that column alone.
+  Line past;
+  past.A("####").T(4);
+  write(past);
+  EXPECT_EQ(past.str(), want.empty() ? "####" : "###" + want) << what << ", past the end of a line";
+
+  // Over the last columns of a full line, with room for half the field: its
+  // leading part is written, the rest dropped.
+  const std::size_t room = want.size() / 2;
+  const std::string kept(static_cast<std::size_t>(Line::kCap) - room, '#');
+  Line full;
+  full.A(std::string(static_cast<std::size_t>(Line::kCap), '#')).T(Line::kCap - static_cast<int>(room) + 1);
+  write(full);
+  EXPECT_EQ(full.str(), kept + want.substr(0, room)) << what << ", at the end of a full line";
+}
 
 std::string trace(const char* what, const NumCase& c) {
   char t[96];
@@ -93,9 +129,7 @@
 
 TEST(FmtF, Table) {
   for (const NumCase& c : kF) {
-    Line l;
-    l.F(c.v, c.w, c.d);
-    EXPECT_EQ(l.str(), c.want) << trace("F", c);
+    expectField([&c](Line& l) { l.F(c.v, c.w, c.d); }, c.want, trace("F", c));
   }
 }
 
@@ -138,9 +172,7 @@
 
 TEST(FmtFit, Table) {
   for (const NumCase& c : kFit) {
-    Line l;
-    l.Fit(c.v, c.w, c.d);
-    EXPECT_EQ(l.str(), c.want) << trace("Fit", c);
+    expectField([&c](Line& l) { l.Fit(c.v, c.w, c.d); }, c.want, trace("Fit", c));
     if (c.w > 0) {
       EXPECT_EQ(fitsField(c.v, c.w), std::string_view(c.want).find('*') == std::string_view::npos) << trace("Fit", c);
     }
@@ -190,9 +222,7 @@
 
 TEST(FmtE, Table) {
   for (const NumCase& c : kE) {
-    Line l;
-    l.E(c.v, c.w, c.d);
-    EXPECT_EQ(l.str(), c.want) << trace("E", c);
+    expectField([&c](Line& l) { l.E(c.v, c.w, c.d); }, c.want, trace("E", c));
   }
 }
 
@@ -241,9 +271,7 @@
 
 TEST(FmtG, Table) {
   for (const NumCase& c : kG) {
-    Line l;
-    l.G(c.v, c.w, c.d);
-    EXPECT_EQ(l.str(), c.want) << trace("G", c);
+    expectField([&c](Line& l) { l.G(c.v, c.w, c.d); }, c.want, trace("G", c));
   }
 }
 
@@ -269,9 +297,8 @@
 
 TEST(FmtI, Table) {
   for (const IntCase& c : kI) {
-    Line l;
-    l.I(c.v, c.w);
-    EXPECT_EQ(l.str(), c.want) << "I" << c.w << " of " << c.v;
+    expectField([&c](Line& l) { l.I(c.v, c.w); }, c.want,
+                "I" + std::to_string(c.w) + " of " + std::to_string(c.v));
   }
 }
 
@@ -296,13 +323,15 @@
 
 TEST(FmtA, Table) {
   for (const TextCase& c : kA) {
-    Line l;
-    if (c.w < 0) {
-      l.A(c.s);
-    } else {
-      l.A(c.s, c.w);
-    }
-    EXPECT_EQ(l.str(), c.want) << "A" << c.w << " of \"" << c.s << '"';
+    expectField(
+        [&c](Line& l) {
+          if (c.w < 0) {
+            l.A(c.s);
+          } else {
+            l.A(c.s, c.w);
+          }
+        },
+        c.want, "A" + std::to_string(c.w) + " of \"" + c.s + '"');
   }
 }
 
@@ -346,6 +375,49 @@
   Line c;
   c.A("ABC").T(0).A("x").T(-5).A("y");
   EXPECT_EQ(c.str(), "yBC");
+}
+
+TEST(FmtPosition, AFieldOverwritesWithItsBlanks) {
+  const std::string old = "ABCDEFGHIJKL";
+  // Blanks in front of a number.
+  Line i;
+  i.A(old).T(3).I(42, 5);
+  EXPECT_EQ(i.str(), "AB   42HIJKL");
+  Line f;
+  f.A(old).T(2).F(1.5, 8, 3);
+  EXPECT_EQ(f.str(), "A   1.500JKL");
+  Line fit;
+  fit.A(old).T(2).Fit(12.5, 8, 4);
+  EXPECT_EQ(fit.str(), "A 12.5000JKL");
+  Line e;
+  e.A(old).T(1).E(0.125, 9, 2);
+  EXPECT_EQ(e.str(), " 0.13E+00JKL");
+  // The four blanks behind a G number as well.
+  Line g;
+  g.A(old).T(3).G(12.345, 9, 3);
+  EXPECT_EQ(g.str(), "AB 12.3    L");
+  // A short text, and an empty one, in its columns.
+  Line a;
+  a.A(old).T(4).A("xy", 5);
+  EXPECT_EQ(a.str(), "ABC   xyIJKL");
+  Line b;
+  b.A(old).T(4).A("", 3);
+  EXPECT_EQ(b.str(), "ABC   GHIJKL");
+  // X leaves the same columns standing.
+  Line x;
+  x.A(old).T(4).X(3).A("xy");
+  EXPECT_EQ(x.str(), "ABCDEFxyIJKL");
+  // Asterisks fill the field and no more.
+  Line s;
+  s.A(old).T(4).I(12345, 3);
+  EXPECT_EQ(s.str(), "ABC***GHIJKL");
+  // Two fields in a row, and one of no width.
+  Line two;
+  two.A(old).T(1).I(7, 3).F(0.5, 7, 4);
+  EXPECT_EQ(two.str(), "  7 0.5000KL");
+  Line none;
+  none.A(old).T(4).I(7, 0).A("x");
+  EXPECT_EQ(none.str(), "ABCxEFGHIJKL");
 }
 
 TEST(FmtPosition, ClearStartsAtColumnOne) {
